Several of the animator timing tests would still pass if the behaviour they describe were broken. The test for a disabled animator that keeps its state disables one that has never played, so a reset reads the same. Nothing sets a condition after a non-looping state has passed its exit time. A negative speed is read back but never played for a frame. The blend test never names the two states or follows both times mid-blend. These tests should fail when those behaviours break, with every existing expectation kept and no engine change.

These tests exist to catch errors in how animator time moves, so I judge each one by asking which wrong engine would still pass it. Several pass too easily, because the value they expect is also the value a broken animator would give, or because the situation in the test's name never comes up. The fault is in the tests, not in the animator.

The clearest case is the system test. It calls SetKeepAnimatorStateOnDisable(true) on the first animator, disables it, runs five frames and expects a normalised time of 0.0. That animator has not played a single frame, so its time is 0.0 whether disabling keeps its state or resets it. The check does show that a disabled animator is not evaluated, since five frames would otherwise move it to 0.1, but the flag has no influence on the result.

To make the flag matter, the first animator has to reach a time other than zero before it is disabled. I enable it again and play three frames, which takes it to 0.06. Then I disable it and run five more frames. An animator that keeps its state still reads 0.06, while one that was reset reads 0.0 and fails. One more frame after it is enabled again should give 0.08, which shows that it goes on from the kept time.

The opposite setting belongs next to it. The animator's documented behaviour is that, with the flag clear, disabling takes the layers back to the graph's defaults, and a layer that has not been evaluated reports its default state at time 0. So I clear the flag while the animator stands at 0.08, disable it and expect 0.0 at once. The two results together show that the flag decides the outcome.

I append these steps after the existing expectations instead of playing frames before the first disable. Playing earlier would shift the second animator's 0.1, and that number also proves that a state without a length counts as one second long. With the steps appended, the second animator has simply played 5 + 3 + 5 frames at the later check, so it should read 0.26. That also confirms that it keeps running while the first is disabled. The sequence leaves the first animator disabled, so the final count of zero after the second node is destroyed still holds.

The exit-time test has a gap of a similar kind. Its name says that outside a loop an exit time is met once reached, but the Once state has an unconditional transition at exit time 1, which is taken as soon as the time passes it. An engine that accepted an exit time only on the frame that crosses it would pass just as well. The meaning of "once reached" only shows when the condition becomes true later.

I cover that with a separate test, because the existing one already counts frames across two loops and a third stage would make it hard to follow. Two animators share one graph, in which the non-looping state Wait has an exit time of 0.5 and a condition on Go. The early animator has Go set from the start, and the late one gets it at 0.70. After 24 frames both are at 0.48 and still in Wait. After 26 frames the early one must be in End while the late one stays in Wait. Setting Go on the late one must then move it on the next frame, although the exit time was crossed long before.

I deliberately make no check on the frame where the time is nominally 0.5. A float 0.02 is slightly below the decimal value, so 25 accumulated frames can end just short of the limit. Checking at 0.48 and 0.52 leaves a whole frame on each side and does not depend on rounding. I also write "loop": false in the graph, so that the case does not rest on the default.

The looping test gets one small addition. Its first wait of 30 frames ends at 0.6, beyond the exit time of 0.5, while Go is still unset. Checking there that Loop is still current shows that the exit time does not replace the condition. At present a transition taken too early would only show 44 frames later, under a message about waiting for the next loop.

For negative speed, the test sets -1 and checks that Speed() returns 0, but no frame follows. The comment claims that the animator cannot run backwards, and only playing a frame can show that. The time is 0.18 at that point and the animator runs on unscaled time, so another frame should leave it at 0.18. An engine that reported 0 but still applied -1 would read 0.16, which the present lines would miss.

The blend test checks the duration and the offset, yet it never says which state is current and which is next. I name A as current and B as next right after the transition is taken. At the 24-frame mark I also check both times: A has played 26 frames of its two seconds, so it reads 0.26, and B has gone from 0.5 to 0.98. If A froze during the blend it would stay at 0.02, and the present expectations would not notice. After the blend, B must be current and there must be no next state.

None of this needs a new helper or include, since Current, Next and the state info already answer these questions. The existing numbers stay as they are, and each new one follows from the 0.02 s frame or from the documented reset. I have not run the tests, so the one thing still to confirm is that they all pass against the engine as it stands.

@@ -47,6 +47,8 @@
     // A negative speed is clamped to zero, so an animator cannot be run backwards this way.
     animator->SetSpeed(-1.0f);
     EXPECT_FLOAT_EQ(animator->Speed(), 0.0f);
+    Frame();
+    EXPECT_NEAR(time(), 0.18f, 1e-6f) << "stands still instead of going back";
 }
 
 TEST_F(AnimatorTiming, ALoopingExitTimeIsMetOncePerLoopAndOtherwiseOnceReached) {
@@ -57,6 +59,7 @@
         {"name": "Once", "length": 0.1, "transitions": [{"to": "End", "exitTime": 1}]},
         {"name": "End"}]}]})");
     Frames(30); // Loop at 0.6, past this loop's exit time
+    EXPECT_EQ(Current(*animator), "Base.Loop") << "the exit time does not replace the condition";
     animator->SetBool("Go", true);
     Frames(44); // to 1.48
     EXPECT_EQ(Current(*animator), "Base.Loop") << "waits for the next loop's exit time";
@@ -67,6 +70,32 @@
     EXPECT_EQ(Current(*animator), "Base.Once");
     Frames(2); // past 1
     EXPECT_EQ(Current(*animator), "Base.End");
+}
+
+TEST_F(AnimatorTiming, AnExitTimePassedInANonLoopingStateStaysMetForALaterCondition) {
+    const char* graph = R"({"parameters": [{"name": "Go", "type": "bool"}],
+      "layers": [{"name": "Base", "states": [
+        {"name": "Wait", "length": 1, "loop": false,
+         "transitions": [{"to": "End", "conditions": [{"parameter": "Go", "mode": "If"}], "exitTime": 0.5}]},
+        {"name": "End"}]}]})";
+    Animator* early = MakeAnimator(graph, "Early");
+    Animator* late = MakeAnimator(graph, "Late");
+    early->SetBool("Go", true);
+    Frames(24); // both at 0.48
+    EXPECT_EQ(Current(*early), "Base.Wait") << "the condition does not replace the exit time";
+    EXPECT_EQ(Current(*late), "Base.Wait");
+    Frames(2); // past 0.5
+    EXPECT_EQ(Current(*early), "Base.End");
+    EXPECT_EQ(Current(*late), "Base.Wait");
+
+    // The late animator crossed its exit time frames ago. There is no next loop to wait for, so the
+    // condition alone decides from here on.
+    Frames(9);
+    EXPECT_EQ(Current(*late), "Base.Wait");
+    EXPECT_NEAR(late->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 1e-5f);
+    late->SetBool("Go", true);
+    Frame();
+    EXPECT_EQ(Current(*late), "Base.End");
 }
 
 TEST_F(AnimatorTiming, ANormalisedTransitionDurationIsAFractionOfTheSourceAndTheOffsetStartsTheTarget) {
@@ -82,12 +111,19 @@
     // A quarter of A's 2 s length gives 0.5 s, which is 25 frames.
     EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).duration, 0.5f);
     EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f) << "starts at its offset";
+    EXPECT_EQ(Current(*animator), "Base.A") << "the source stays current during the blend";
+    EXPECT_EQ(Next(*animator), "Base.B");
     // After 24 more frames 0.48 s of the blend has passed, so it is still running; the next frame
     // completes it.
     Frames(24);
     EXPECT_TRUE(animator->IsInTransition(0));
+    // Both states play on during the blend: A has run 26 frames of its 2 s, B 24 frames from 0.5.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.26f, 1e-5f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.98f, 1e-5f);
     Frame();
     EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Current(*animator), "Base.B");
+    EXPECT_EQ(Next(*animator), "") << "no next state outside a blend";
     // B started at 0.5 and ran through the 25 frames of the blend, which adds 0.5 of its 1 s
     // length.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-5f);
@@ -102,10 +138,34 @@
     first->SetKeepAnimatorStateOnDisable(true);
     first->SetEnabled(false);
     EXPECT_EQ(system.Count(), 1u);
+    auto time = [](const Animator* animator) {
+        return animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    };
     Frames(5);
-    EXPECT_FLOAT_EQ(first->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(time(first), 0.0f);
     // The state gives no length, and 5 x 0.02 s reading as 0.1 shows that it counts as 1 s long.
-    EXPECT_NEAR(second->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5f);
+    EXPECT_NEAR(time(second), 0.1f, 1e-5f);
+
+    // The first animator had not played yet, so a reset would read 0 as well. Once it has played, a
+    // kept time and a reset one differ.
+    first->SetEnabled(true);
+    EXPECT_EQ(system.Count(), 2u);
+    Frames(3);
+    EXPECT_NEAR(time(first), 0.06f, 1e-5f);
+    first->SetEnabled(false);
+    Frames(5);
+    EXPECT_NEAR(time(first), 0.06f, 1e-5f) << "kept while disabled";
+    EXPECT_NEAR(time(second), 0.26f, 1e-5f);
+    first->SetEnabled(true);
+    Frame();
+    EXPECT_NEAR(time(first), 0.08f, 1e-5f) << "goes on from the kept time";
+
+    // Without the flag, disabling takes the layer back to the start of its default state.
+    first->SetKeepAnimatorStateOnDisable(false);
+    first->SetEnabled(false);
+    EXPECT_FLOAT_EQ(time(first), 0.0f);
+    EXPECT_EQ(system.Count(), 1u);
+
     GetScene().Destroy(&second->GetNode());
     // Destroying a node is deferred, so a frame has to pass before the count is read; the first
     // animator is still disabled.
